The TimeDelayCtrl tests mostly judge a timer by the characters it leaves in the trace, so a timer that is waiting and one that was lost often look the same. Nothing pins down what happens when an action stops or re-arms another record during a walk, although the record promises that this is free to do. Cover both for records earlier and later in the list. Also cover negative delays, steps of zero, and the release of captured state once a timer has fired or been stopped. Existing checks must stay, with record state checked alongside the trace where it matters.

The fixture's `Mark` returns a lambda that pushes one character onto `trace`, and the tests compare that string. This works well for order, because the order of characters is the order in which actions ran. It works badly for timers that have not run. An empty trace after a step fits a timer that is still counting, a timer that was dropped, and a timer whose count was reset by mistake.

The bigger gap is in what an action may do. The file's opening comment says that actions may arm timers during a walk, and that the position of the record decides whether such a timer is stepped in the same walk. The documentation of `TimeDelayProxy::m_Update` goes further: an action may stop or re-arm other records freely. That is a promise to game code, and it deserves the same earlier-or-later treatment as arming.

Stopping and re-arming differ from arming because they touch a record that already has an action and a count. If a record later in the list is due in the same step and an earlier action stops it, the walk still has to pass over it without running anything. If the earlier action re-arms it instead, the old action must disappear, the count must restart at 0, and the walk must then step the record with the new data.

To look at a record, a test needs a reference to it. `AddDelay` returns nothing, but `GetDelay` hands out the first idle record, and its reference stays valid for the life of the behaviour. I therefore add a small fixture method, `Arm`, which calls `GetDelay`, passes `Mark(c)` to `SetData` and returns the record. The alternative is to write those two calls out in each test, which hides the point of the scenario behind setup. Tests that have no interest in the record keep calling `AddDelay`, so that entry point stays exercised.

The state I read is public: `IsIdle`, `curTime`, and the counters `RunningCount` and `RecordCount`. I avoid one reading on purpose. The header does not say what `curTime` holds after a timer has fired, so I compare it only while a record is armed. I also do not ask for `RunningCount` from inside an action, because whether the firing record counts as armed at that moment is not spelled out clearly enough to rest a test on.

The reuse test shows what the trace leaves open. It arms a for 2.0, b for 0.5 and c for 2.0, then steps by 0.5. Today the check at that point is that the trace reads "b", which says nothing direct about the state of record 1. With a reference to that record, the test can require that it is idle after the step, that it is busy again once d has been armed for 1.5, and that its `curTime` is 0. The last check matters because b had already counted 0.5 in the same record, and a leftover count would make d fire early.

For a later record that gets re-armed, I use an action in record 0 due at 0.5 and a timer b in record 1, also due at 0.5. The action gives record 1 a delay of 1.0 and the mark c. After `Advance(0.5f)` the trace must be "a", and record 1 must have counted 0.5, because the walk reaches it after the change. A second step of 0.5 brings the count to 1.0 and the trace to "ac". If the walk skipped the re-armed record, `curTime` would be 0 and the test would fail at the first step.

The earlier case is the mirror image. Record 0 holds a timer of 1.0, and the action in record 1 re-arms it for 0.5 after the walk has already passed it. Its `curTime` must therefore be 0 after the first step, and the next step of 0.5 must produce exactly "c". The old timer would have been due at that same moment, so the result also shows that its action was replaced.

Stopping needs both directions too. For the later record I put a third timer behind the stopped one, all three due at 0.5, and expect "ac". This proves that the walk carries on past the stopped record. For the earlier record, the action stops record 0 and then arms a new timer at once. The list must still have two records, which shows that a record stopped in the middle of a walk is available for reuse immediately. The new timer waits a full 1.0 from the next walk on, so the trace stays "b" after the second step and becomes "bc" after the third.

Two inputs to the basic timing are also untested. `AddDelay` documents that a time of 0 or less runs in the next walk and never at once, and the neighbouring test covers zero, so I add one with -1.0. A step of 0 is what game time that stands still produces. A timer of 0.5 that has counted 0.25 must still hold 0.25 after such a step, stay busy, and fire after another 0.25.

Captured state is the last contract worth pinning. Records stay in the list after they fire, so a callable left inside an idle record would keep its captures alive for as long as the list lives. `IsIdle` requires the action to be empty, and emptying a `DelayAction` destroys the stored callable, so the release follows from the headers. A `std::shared_ptr<int>` captured by two timers makes it measurable: the use count is 3 with both armed, 2 after one fires, and 1 after the other is stopped. The integer itself is 1 at the end, because only the fired action increments it. This needs `<memory>`.

Some existing tests gain a direct check of something they only state in a comment. The test where an action arms a timer says that the running action's record is still busy, so the action now asserts that its own record is not idle. To allow this, that timer is armed through `GetDelay` and `SetData`, and the lambda captures the record by reference. The fired-record test also checks that no record is running, and the `StopDelay` test checks that the record is idle before any step is taken.

The lambdas that refer to a later record need some care, since that record does not exist when record 0 is armed. They capture a local pointer by reference, and the test fills it in before the first `Advance`. This is safe because the action runs only inside that test body. The captures are a few pointers at most, or one `shared_ptr`, well under the 48 bytes that `DelayAction` allows.

I keep the times in the new timing checks to values such as 0.25, 0.5 and 1.0, which are exact in binary, so comparing `curTime` with `EXPECT_EQ` is sound. The opening comment should also mention that actions may stop and re-arm records, and why some tests look at a record and not only at the trace. No existing expectation is removed or relaxed.

@@ -4,7 +4,9 @@
  * record and appends one only when none is idle, so the place in the list, not the due time,
  * decides the order within a walk. Fired actions add a character to trace, and the tests compare
  * that string. Actions may arm timers during a walk, and whether those are stepped in it depends
- * on where their record lies.
+ * on where their record lies. Actions may also stop or re-arm other records, and the same rule
+ * holds for those. Where the trace cannot tell a waiting timer from a lost one, the tests look at
+ * the record itself: whether it is idle and how many seconds it has counted.
  */
 #include "framework/TimeDelayCtrl.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -29,6 +32,12 @@
         // Captures the fixture's pointer, so the action may run only while the fixture lives.
         return [this, c] { trace.push_back(c); };
     }
+    // Arms the first idle record with Mark(c) and returns it, so that a test can look at it.
+    TimeDelayProxy& Arm(float time, char c) {
+        TimeDelayProxy& rec = ctrl->GetDelay();
+        rec.SetData(time, Mark(c));
+        return rec;
+    }
 };
 
 TEST_F(Timers, CreatedOnFirstUseAsAnObjectNamedTimeDelayCtrl) {
@@ -43,6 +52,15 @@
     EXPECT_EQ(trace, "a");
     ctrl->Advance(0.016f);
     EXPECT_EQ(trace, "a");
+}
+
+TEST_F(Timers, NegativeDelayRunsInTheNextWalkLikeZero) {
+    ctrl->AddDelay(-1.0f, Mark('a'));
+    EXPECT_EQ(trace, "");
+    EXPECT_EQ(ctrl->RunningCount(), 1u);
+    ctrl->Advance(0.016f);
+    EXPECT_EQ(trace, "a");
+    EXPECT_EQ(ctrl->RunningCount(), 0u);
 }
 
 TEST_F(Timers, RunsWhenTheGameTimeReachesTheDelay) {
@@ -53,6 +71,18 @@
     EXPECT_EQ(trace, "");
     ctrl->Advance(0.25f);
     EXPECT_EQ(trace, "a");
+}
+
+TEST_F(Timers, StepOfZeroNeitherCountsNorLosesARunningTimer) {
+    TimeDelayProxy& rec = Arm(0.5f, 'a');
+    ctrl->Advance(0.25f);
+    // Game time that stands still gives steps of 0.
+    ctrl->Advance(0.0f);
+    EXPECT_EQ(rec.curTime, 0.25f);
+    EXPECT_FALSE(rec.IsIdle());
+    ctrl->Advance(0.25f);
+    EXPECT_EQ(trace, "a");
+    EXPECT_TRUE(rec.IsIdle());
 }
 
 TEST_F(Timers, TimersDueInTheSameFrameRunInRecordOrder) {
@@ -69,6 +99,7 @@
     ctrl->AddDelay(0.1f, Mark('a'));
     ctrl->Advance(0.1f);
     // A fired record goes idle and stays in the list instead of being erased.
+    EXPECT_EQ(ctrl->RunningCount(), 0u);
     EXPECT_EQ(ctrl->RecordCount(), 1u);
     ctrl->AddDelay(0.1f, Mark('b'));
     EXPECT_EQ(ctrl->RecordCount(), 1u);
@@ -77,12 +108,15 @@
 }
 
 TEST_F(Timers, ReuseTakesTheFirstIdleRecordInListOrder) {
-    ctrl->AddDelay(2.0f, Mark('a'));  // record 0
-    ctrl->AddDelay(0.5f, Mark('b'));  // record 1, fires first
-    ctrl->AddDelay(2.0f, Mark('c'));  // record 2
+    ctrl->AddDelay(2.0f, Mark('a'));          // record 0
+    TimeDelayProxy& second = Arm(0.5f, 'b');  // record 1, fires first
+    ctrl->AddDelay(2.0f, Mark('c'));          // record 2
     ctrl->Advance(0.5f);
     EXPECT_EQ(trace, "b");
+    EXPECT_TRUE(second.IsIdle());
     ctrl->AddDelay(1.5f, Mark('d'));  // takes record 1: between a and c
+    EXPECT_FALSE(second.IsIdle());
+    EXPECT_EQ(second.curTime, 0.0f);  // nothing is left of the time b counted
     EXPECT_EQ(ctrl->RecordCount(), 3u);
     // After 0.5 s, a and c have 1.5 s left, the same as d, so all three fire in this walk, in the
     // order of records 0, 1, 2.
@@ -91,7 +125,9 @@
 }
 
 TEST_F(Timers, ActionThatArmsATimerNeverGetsItsOwnRecord) {
-    ctrl->AddDelay(0.1f, [this] {
+    TimeDelayProxy& own = ctrl->GetDelay();
+    own.SetData(0.1f, [this, &own] {
+        EXPECT_FALSE(own.IsIdle());
         trace.push_back('a');
         // The running action's record is still busy, so this timer goes into a new record 1. The
         // same walk then steps it, so it has counted 0.1 of its 1.0 when the next Advance brings
@@ -126,6 +162,60 @@
     EXPECT_EQ(ctrl->RecordCount(), 2u);
     ctrl->Advance(0.016f);
     EXPECT_EQ(trace, "xb");
+}
+
+TEST_F(Timers, ActionStopsALaterRecordDueInTheSameWalk) {
+    TimeDelayProxy* later = nullptr;
+    ctrl->AddDelay(0.5f, [this, &later] {
+        trace.push_back('a');
+        ctrl->StopDelay(*later);
+    });
+    later = &Arm(0.5f, 'b');
+    ctrl->AddDelay(0.5f, Mark('c'));
+    // The walk passes over the stopped record 1 and still runs record 2.
+    ctrl->Advance(0.5f);
+    EXPECT_EQ(trace, "ac");
+    EXPECT_EQ(ctrl->RunningCount(), 0u);
+}
+
+TEST_F(Timers, ActionStopsAnEarlierRecordAndCanReuseItAtOnce) {
+    TimeDelayProxy& earlier = Arm(1.0f, 'a');
+    ctrl->AddDelay(0.5f, [this, &earlier] {
+        trace.push_back('b');
+        ctrl->StopDelay(earlier);
+        ctrl->AddDelay(1.0f, Mark('c'));  // takes record 0, already walked
+    });
+    ctrl->Advance(0.5f);
+    EXPECT_EQ(ctrl->RecordCount(), 2u);
+    EXPECT_EQ(earlier.curTime, 0.0f);
+    ctrl->Advance(0.5f);  // 'a' would have been due now
+    EXPECT_EQ(trace, "b");
+    ctrl->Advance(0.5f);
+    EXPECT_EQ(trace, "bc");
+}
+
+TEST_F(Timers, LaterRecordReArmedByAnActionIsSteppedInTheSameWalk) {
+    TimeDelayProxy* later = nullptr;
+    ctrl->AddDelay(0.5f, [this, &later] {
+        trace.push_back('a');
+        later->SetData(1.0f, Mark('c'));  // replaces 'b', which is due in this walk
+    });
+    later = &Arm(0.5f, 'b');
+    ctrl->Advance(0.5f);
+    EXPECT_EQ(trace, "a");
+    EXPECT_EQ(later->curTime, 0.5f);
+    ctrl->Advance(0.5f);
+    EXPECT_EQ(trace, "ac");
+}
+
+TEST_F(Timers, EarlierRecordReArmedByAnActionWaitsForTheNextWalk) {
+    TimeDelayProxy& earlier = Arm(1.0f, 'a');
+    ctrl->AddDelay(0.5f, [this, &earlier] { earlier.SetData(0.5f, Mark('c')); });
+    ctrl->Advance(0.5f);
+    EXPECT_EQ(trace, "");
+    EXPECT_EQ(earlier.curTime, 0.0f);
+    ctrl->Advance(0.5f);  // 'a' would have been due now as well
+    EXPECT_EQ(trace, "c");
 }
 
 TEST_F(Timers, RecordStoppedDirectlyIsTheFirstToBeReused) {
@@ -164,9 +254,24 @@
     TimeDelayProxy& rec = ctrl->GetDelay();
     rec.SetData(0.5f, Mark('a'));
     ctrl->StopDelay(rec);
+    EXPECT_TRUE(rec.IsIdle());
     ctrl->Advance(1.0f);
     EXPECT_EQ(trace, "");
     EXPECT_EQ(&ctrl->GetDelay(), &rec);
 }
 
+TEST_F(Timers, RecordReleasesItsCapturesWhenItTurnsIdle) {
+    // Idle records stay in the list, so captures left in one would live as long as the list.
+    auto token = std::make_shared<int>(0);
+    ctrl->AddDelay(0.5f, [token] { ++*token; });
+    TimeDelayProxy& stopped = ctrl->GetDelay();
+    stopped.SetData(5.0f, [token] { ++*token; });
+    EXPECT_EQ(token.use_count(), 3);
+    ctrl->Advance(0.5f);
+    EXPECT_EQ(token.use_count(), 2);
+    ctrl->StopDelay(stopped);
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(*token, 1);  // only the fired action ran
+}
+
 }  // namespace
